The compression tests leave parts of the unit contract open. They do not check what a unit made from several joined pieces contains, or that joining one piece gives the ordinary unit. They also do not check the stream length and written count that inflating reports, although a receiver needs the stream length to find the next unit. Nor is it checked that an untraced failure stays silent and keeps its result. Please cover these cases, including a joined unit whose buffer is exactly full. Library behaviour must not change.

The interface in `codec/compress.h` promises more than these tests pin down. `plait::compress_join` turns several pieces into one zlib stream with their summed length as the prefix, and `plait::unit_inflate` is `plait_decompress` plus a report and a switch for the trace lines. Both matter to the program: the sender joins a scatter list, and the receiver walks from one unit to the next. An error in either would probably surface only in a larger test, far from its cause.

The gap on the joining side shows in the last check before the level test. It evaluates `zlib_inflate(unit_make(joined))`, so it takes bytes that are already concatenated, compresses them the ordinary way and inflates them. That proves the plain compressor still works, but it says nothing about the bytes `compress_join` writes. If the pieces were copied in the wrong order, this line would still pass.

The gap on the inflating side shows in the short-stream test. It inflates a 700-byte piece into a 1000-byte buffer, checks the first 700 bytes and checks that the rest still holds 0x5A. A caller of `unit_inflate` does not compare buffers like that. It reads `written` to learn where the stream's output stops, and that number goes unchecked there.

For joining I want a small helper, `pieces_join`, that builds the `plait_iovec` list, sums the lengths and passes the whole of `out` as the buffer. The list then lives only for the call, while the `bytes` objects it points into belong to the caller. Building the list by hand in each test would repeat the casts and the sum, and a wrong sum would make a test fail for a reason of its own.

The helper takes a vector of separate `bytes` on purpose. I could cut one large buffer into slices, which is shorter, but then the pieces would sit next to each other in memory. An implementation that read the total length from the first base would give the right answer by accident. With separately allocated pieces that mistake gives wrong bytes or a sanitizer report.

An empty piece needs some care, because `data()` of an empty vector may be null. I don't want to test a null base inside a list, since the interface only speaks of a null input with a length. The helper therefore gives an empty piece the address of a static byte with length 0. The case under test is then a piece that adds nothing, which is a reasonable thing to find in a scatter list.

The one-piece test follows the header's statement that one piece gives exactly the unit `plait_compress` makes of it. It compares whole units at lengths 512, 6000 and 70000. For several pieces the header promises one stream of all the bytes in order, but it does not promise the same compressed bytes as the plain compressor. So I compare what zlib inflates with the concatenation, and do not compare the unit with `unit_make` of it.

As a worked example, the pieces have lengths 3000, 0, 500, 4000 and 1, so the total is 7501 and the buffer is 7505 bytes. The joined unit must start its stream with 0x78 and 0xDA and must inflate to those 7501 bytes in list order. `zlib_inflate` already checks that the prefix matches the inflated length and that the stream takes every byte after the prefix. Today no line near the level test would notice if the single 'x' at the end were lost.

The boundary belongs in the same test. `plait_compress` succeeds only when at least one byte of the buffer is left over, and `compress_join` is documented to give the same results. If the roomy call returns a unit of `n` bytes, a second call with a buffer of exactly `n` bytes must return `PLAIT_ERR_ZBUF` and report `n`. Taking `n` from the first call avoids a hard-coded compressed size that would depend on the compressor.

For inflating, the property a receiver relies on is that the prefix length plus `stream_len` leads to the next unit. The new walk places three units back to back, for pieces of 2000, 512 and 4000 bytes, and moves forward only by that sum. Every step checks the declared size, `written` and the bytes, and the walk must end exactly at the end of the input. An error of one byte in `stream_len` would make the next prefix read wrong or leave the final position off. The assertion that the position is not past the end comes before the next read, so a wrong length fails the test without reading outside the block.

The short stream is where `written` and the buffer size differ, so I sharpen that test rather than write another one. The report starts as 99 and 99, so a field that is never filled cannot pass as a sensible value. With the present lines the 700-byte example yields `PLAIT_OK` and two buffer checks. With the new ones it must also report 700 written, not 1000, and a `stream_len` of `unit.size() - 4`.

The untraced test uses three failures of one 3000-byte piece: a unit with its last byte missing, a unit with an altered checksum, and a sound unit with a 2999-byte buffer. Each goes first through `plait_decompress`, which must return `PLAIT_ERR_ZDATA` and leave one line. The same input then goes through `unit_inflate` with `traced` false, which must return the same code and leave the capture empty. Running the traced call first shows that the input really is one that speaks, so the silence afterwards means something.

On those failures I check only that `written` does not exceed the buffer size. The header says it counts the bytes written at the start of `out`, but how far a failing stream gets depends on the decoder, and I don't want to fix a number that the interface does not give. `stream_len` is documented for `PLAIT_OK` alone, so the failure cases leave it out.

The new tests stay in the existing `Compress` and `Decompress` suites. A new suite name could clash with a fixture of the same name in another test source, if they are linked into one program, and that still has to be checked before anyone adds one. The payloads are small and no thread count is set, so the results do not rest on how the pool splits work. The opening comment gains the joined pieces and the inflating report, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The compressed unit: size helpers, compressor, one-unit decompressor, list release.
+// The compressed unit: size helpers, compressor, pieces joined into one unit, one-unit
+// decompressor and what it reports, list release.
 #include "unit_support.h"
 
 #include <cstring>
@@ -15,6 +16,21 @@
 using UnitSize = UnitTest;
 using Compress = UnitTest;
 using Decompress = UnitTest;
+
+// compress_join of the pieces, which lie apart in memory, into the whole of out.
+uint32_t pieces_join(const std::vector<bytes> &pieces, bytes &out, uint32_t *n)
+{
+    static uint8_t none; // the base of an empty piece, whose data() may be null
+    std::vector<plait_iovec> list;
+    uint32_t total = 0;
+    for (const auto &p : pieces) {
+        const auto len = static_cast<uint32_t>(p.size());
+        list.push_back({p.empty() ? &none : const_cast<uint8_t *>(p.data()), len});
+        total += len;
+    }
+    return plait::compress_join(list.data(), static_cast<uint32_t>(list.size()), total,
+                                static_cast<uint32_t>(out.size()), n, out.data());
+}
 
 TEST_F(UnitSize, MaxCompressedSizeAddsFourAndWraps)
 {
@@ -197,6 +213,43 @@
     EXPECT_EQ(zlib_inflate(unit_make(joined)), joined);
 }
 
+TEST_F(Compress, JoinOfOnePieceIsThePlainUnit)
+{
+    for (uint32_t len : {512u, 6000u, 70000u}) {
+        const bytes piece = text_piece(len, len);
+        bytes out(plait_max_compressed_size(len));
+        uint32_t n = 0;
+        ASSERT_EQ(pieces_join({piece}, out, &n), PLAIT_OK) << len;
+        out.resize(n);
+        EXPECT_TRUE(out == unit_make(piece)) << len;
+    }
+}
+
+// Several pieces, an empty one among them, make one stream of all their bytes in order;
+// as for one piece, a buffer that the unit would fill exactly is refused.
+TEST_F(Compress, JoinedPiecesMakeOneStreamInOrder)
+{
+    const std::vector<bytes> pieces = {text_piece(3000, 11), bytes(), random_piece(500, 12),
+                                       text_piece(4000, 13), bytes(1, 'x')};
+    bytes whole;
+    for (const auto &p : pieces)
+        whole.insert(whole.end(), p.begin(), p.end());
+    bytes out(plait_max_compressed_size(static_cast<uint32_t>(whole.size())));
+    uint32_t n = 0;
+    ASSERT_EQ(pieces_join(pieces, out, &n), PLAIT_OK);
+    ASSERT_LT(n, out.size());
+    out.resize(n);
+    EXPECT_EQ(out[4], plait::zlib_cmf);
+    EXPECT_EQ(out[5], plait::zlib_flg);
+    EXPECT_EQ(zlib_inflate(out), whole);
+
+    bytes tight(n);
+    uint32_t tight_n = 0;
+    EXPECT_EQ(pieces_join(pieces, tight, &tight_n), PLAIT_ERR_ZBUF);
+    EXPECT_EQ(tight_n, n);
+    EXPECT_TRUE(captured().empty());
+}
+
 // Every level makes a unit of the same format; a level outside 1 to 12 is refused and
 // leaves the one in force.
 TEST_F(Compress, EveryLevelMakesTheSameFormat)
@@ -291,6 +344,30 @@
     EXPECT_TRUE(captured().empty());
 }
 
+// Units back to back are found one after the other by the stream length reported.
+TEST_F(Decompress, StreamLengthLeadsToNextUnit)
+{
+    const std::vector<bytes> pieces = {text_piece(2000, 11), bytes(512, 0), text_piece(4000, 12)};
+    const bytes units = concat({unit_make(pieces[0]), unit_make(pieces[1]), unit_make(pieces[2])});
+    size_t at = 0;
+    for (const auto &p : pieces) {
+        ASSERT_LE(at + plait::unit_prefix_len, units.size());
+        const uint32_t size = plait::unit_prefix_read(units.data() + at);
+        ASSERT_EQ(size, p.size());
+        bytes out(size);
+        plait::unit_inflated got;
+        ASSERT_EQ(plait::unit_inflate(static_cast<uint32_t>(units.size() - at), units.data() + at,
+                                      size, out.data(), &got),
+                  PLAIT_OK)
+            << at;
+        EXPECT_EQ(got.written, size);
+        EXPECT_EQ(out, p);
+        at += plait::unit_prefix_len + got.stream_len;
+    }
+    EXPECT_EQ(at, units.size());
+    EXPECT_TRUE(captured().empty());
+}
+
 // A stream that ends early succeeds and leaves the rest of the buffer as it was.
 TEST_F(Decompress, ShortStreamLeavesRestOfBuffer)
 {
@@ -301,6 +378,13 @@
               PLAIT_OK);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 700, out.end(), [](uint8_t b) { return b == 0x5A; }));
+
+    plait::unit_inflated got{99, 99};
+    EXPECT_EQ(plait::unit_inflate(static_cast<uint32_t>(unit.size()), unit.data(), 1000, out.data(),
+                                  &got),
+              PLAIT_OK);
+    EXPECT_EQ(got.written, 700u);
+    EXPECT_EQ(got.stream_len, unit.size() - 4);
 }
 
 // Every cut through the stream, down to the bare prefix, runs out of input (-5).
@@ -401,6 +485,32 @@
     }
 }
 
+// A failure that is not to be traced gives the result of the traced one, without its line.
+TEST_F(Decompress, UntracedFailureKeepsResultWithoutLine)
+{
+    const bytes good = unit_make(text_piece(3000, 13));
+    const bytes cut(good.begin(), good.end() - 1);
+    bytes altered = good;
+    altered.back() ^= 0x01;
+    const struct {
+        const bytes &unit;
+        uint32_t out_size;
+    } cases[] = {{cut, 3000}, {altered, 3000}, {good, 2999}};
+    for (const auto &c : cases) {
+        const auto len = static_cast<uint32_t>(c.unit.size());
+        bytes out(c.out_size);
+        capture_start();
+        EXPECT_EQ(plait_decompress(len, c.unit.data(), c.out_size, out.data()), PLAIT_ERR_ZDATA);
+        EXPECT_EQ(captured().size(), 1u);
+        capture_start();
+        plait::unit_inflated got;
+        EXPECT_EQ(plait::unit_inflate(len, c.unit.data(), c.out_size, out.data(), &got, false),
+                  PLAIT_ERR_ZDATA);
+        EXPECT_TRUE(captured().empty());
+        EXPECT_LE(got.written, c.out_size);
+    }
+}
+
 // Without a whole prefix nothing may be read: the input is an exact heap block.
 TEST_F(Decompress, UnitShorterThanPrefixIsCorrupt)
 {
